The restore tests start every case with a store already in place, though a restore matters just as much on a new computer or after the store file is lost. Please cover that situation. A sound backup, whether it lies in backups/ or was brought from elsewhere, should become a working store, report no replaced copy, make none, and itself stay unchanged. The backup files that the refusal cases reject for what they are should be rejected there too, leaving no store, no copy in backups/ and no half-finished file behind.

`StoreRestore::restore` has two documented outcomes for its return value: the path of the backup of the replaced store, or an empty text when there was no store to replace. The tests here only exercise the first. The class comment says as much, since it speaks of the checks, of the copy of the store that is replaced, and of refusals that leave the store alone. All of that assumes a store is there.

The missing half is the one a clerk depends on most. If the store file is gone, or the program has just been set up on another computer, the backup may be the last copy of the data. A regression that insisted on backing up the current store first, or that moved the backup into place instead of copying it, could go unnoticed by these tests. The first would block the recovery, and the second would use up the only backup.

To get a folder without a store, I build the normal `TestStore`, take the backup from it, and then take the store file away. The shared connection has to be closed before that with `Connection::reset()`, so that the engine no longer has the file open when it goes. I put the two steps into `removeStore`, which checks that the removal succeeded. Without that check, a failed removal would quietly turn the new cases back into ordinary restores over an existing store.

The alternative is to restore into a second path in the same folder. The shared connection would then still point at the first store, so reading the result would need either a switch of the store path or a separate database connection. Removing the store keeps the path the same, and `projectNumbers(store)` and `store.insert` go on working exactly as in the other cases.

The successful case runs for two places of the backup. A copy given an explicit target, `carried.db`, stands for a file brought from another computer, and backups/ then holds no copies beforehand. A copy made without a target goes into backups/, so one copy is there beforehand. I record the list before the restore and compare it afterwards, which states the rule the same way for both rows: a restore with nothing to replace neither adds to backups/ nor takes from it.

Take a backup holding the single project `kept`, with the store then removed. `restore` at `kNow` should return an empty text, and the project numbers should read `kept`. The backup's bytes should equal those read before the restore. I compare bytes rather than mere existence because the header says that a copy of the file is checked, so nothing ought to write to the file the clerk named. I also check that those bytes are not empty, because `readAll` gives an empty result for an unreadable file and two empty results would compare as equal.

A restored file that can only be read would not be much of a recovery, so the case goes on to insert `later` and restores the same backup once more, one second after `kNow`. This time there is a store to replace, so the returned path should be named `kelbor-1405-09-22-100001.db` and backups/ should hold exactly one more copy than before. This shows the change from the empty result to the ordinary one within a single test.

For the refusals, the present checks show that the row count is unchanged, that no copy named for the attempt exists, and that the first project is still `current`. With the kind `text`, for example, they prove that an existing store survives, but they say nothing about a folder where there is none. After the new step the same file is tried again with the store removed. It should raise `DataError` again, and `store.path()` should still not exist. The second point matters because a file left there by a refused restore would look like a store at the next start.

I append this step to the existing function instead of adding a column to its data, since each row already builds the file that is needed and the earlier checks stay as they are. Two kinds stop before it. In `self` the backup is the store itself, so removing the store would only repeat the missing-file case. In `running` the backup is sound and the refusal comes from the program having the store open, which makes no sense once the store is gone. For the remaining kinds nothing should have been put into backups/, so the whole list of copies can be compared with an empty one.

Some of this rests on the implementation of `restore`, so it should be checked by running the tests. The header describes a copy of the current store only when there is one, and it places the checks before the backup and the replacement, which is the order the new expectations follow. I leave out a write-ahead log lying beside a missing store, because the header makes no promise about it. The comments on the class and on the refusals also need to mention the situation without a store, so that they still describe what the tests cover.

@@ -29,6 +29,19 @@
     while (query.next())
         numbers.append(query.value(0).toString());
     return numbers;
+}
+
+// Takes the store file away, as on a new computer or after the file was lost.
+void removeStore(const TestStore &store)
+{
+    Connection::reset();
+    QVERIFY(QFile::remove(store.path()));
+}
+
+// The names of the copies in backups/ beside the test store.
+QStringList copiesInBackups(const TestStore &store)
+{
+    return QDir(StoreBackup::folderFor(store.path())).entryList({"*.db"}, QDir::Files, QDir::Name);
 }
 
 // A backup whose pages of rows are overwritten in the middle.
@@ -91,7 +104,8 @@
 
 } // namespace
 
-// Restore: the checks, the copy of the store it replaces, and the refusals that leave the store alone.
+// Restore: the checks, the copy of the store it replaces, the restore where there is no store, and
+// the refusals that leave the store (or its empty place) alone.
 class StoreRestoreTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +158,41 @@
         QCOMPARE(projectNumbers(store), QStringList({"restored", "replaced"}));
     }
 
+    // On a new computer, or after the file is lost, there is no store to replace: the backup becomes
+    // the store, no copy of a replaced store is made or named, and the backup itself, perhaps the
+    // last copy of the data, stays as it is.
+    void restoresWhereThereIsNoStore_data()
+    {
+        QTest::addColumn<bool>("inBackups");
+        QTest::newRow("a backup brought from elsewhere") << false;
+        QTest::newRow("a backup in backups/") << true;
+    }
+
+    void restoresWhereThereIsNoStore()
+    {
+        QFETCH(bool, inBackups);
+        TestStore store;
+        store.insert("list_tarh", {{"cod_tarh", "kept"}});
+        const QString target = inBackups ? QString() : QDir(store.folder()).filePath("carried.db");
+        const QString backup = StoreBackup::copyNow(store.path(), kNow.addDays(-1), target);
+        const QByteArray bytes = test::readAll(backup);
+        QVERIFY(!bytes.isEmpty());
+        const QStringList copies = copiesInBackups(store);
+        QCOMPARE(int(copies.size()), inBackups ? 1 : 0);
+        removeStore(store);
+
+        QVERIFY(StoreRestore::restore(backup, store.path(), kNow).isEmpty());
+        QCOMPARE(projectNumbers(store), QStringList{"kept"});
+        QCOMPARE(copiesInBackups(store), copies);
+        QCOMPARE(test::readAll(backup), bytes);
+        // The new store takes writes, and the next restore keeps a copy of it.
+        store.insert("list_tarh", {{"cod_tarh", "later"}});
+        const QString previous = StoreRestore::restore(backup, store.path(), kNow.addSecs(1));
+        QCOMPARE(QFileInfo(previous).fileName(), QStringLiteral("kelbor-1405-09-22-100001.db"));
+        QCOMPARE(copiesInBackups(store).size(), copies.size() + 1);
+        QCOMPARE(projectNumbers(store), QStringList{"kept"});
+    }
+
     // A damaged store is what a restore is for: it cannot be copied through the engine, so its bytes
     // and its log's are kept as they are in backups/, and no log of it is left to be replayed onto the
     // restored store.
@@ -186,6 +235,8 @@
         QVERIFY(again != previous);
     }
 
+    // Each refusal leaves the store as it was; a file refused for what it is, is refused as well where
+    // there is no store.
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -243,6 +294,14 @@
         QVERIFY(!QDir(StoreBackup::folderFor(store.path())).exists("kelbor-1405-09-22-100005.db"));
         QCOMPARE(projectNumbers(store).first(), QStringLiteral("current"));
         QCOMPARE(QDir(store.folder()).entryList({"*.restore-*"}, QDir::Files), QStringList());
+
+        if (kind == "self" || kind == "running")
+            return; // refused for the store in place, not for what the file is
+        removeStore(store);
+        QVERIFY_THROWS_EXCEPTION(DataError, StoreRestore::restore(file, store.path(), kNow.addSecs(6)));
+        QVERIFY(!QFile::exists(store.path()));
+        QCOMPARE(copiesInBackups(store), QStringList());
+        QCOMPARE(QDir(store.folder()).entryList({"*.restore-*"}, QDir::Files), QStringList());
     }
 };
 
